The mask coverage in the parameterised hit test is one-sided. Its only masked case asks at (100, 100), which is left of and below the mask, so a mask that swallowed every touch would still pass. A masked front box is also always active, whatever the case says.

Let a case choose where the touch lands. Cover a point inside the mask and points just beyond each of its four sides. Also check that a non-catching box, an inactive box and a non-blocking group still let touches through inside the mask. The existing cases must keep their expected results.

The parameterised test builds a back canvas and a front canvas with one box each, then asks UiTree::hit_test which graphic is on top. The query point is the literal {100, 100}, so a HitCase can change the scene but not the place that is touched. For most settings this is enough, because order, activity and groups affect the whole box. A mask is different, because its effect depends on where the point lies.

The masked case shows the problem. The mask is placed at 300, 300 with a size of 100 by 100, so it covers 300 to 400 on both axes, and the point (100, 100) lies outside it. The expected result is BackBox. That result would also come from a hit test that dropped everything under a RectMask, and from one that clipped on a single axis, since the point is outside on x and on y at once. Nothing in this case shows that a masked box can be hit at all.

There is a second gap in the same place. The front box is created in two branches, and only the unmasked branch calls set_active with front_active. A comment there admits that combining front_active with front_masked_away still tests an active box. Today that combination would pass at (100, 100) for the wrong reason, because the mask already excludes the point.

The natural remedy is to make the point part of the case. I add a Vec2 field named point to HitCase, with {100, 100} as its default, and pass it to hit_test. Cases that say nothing about it ask at the same place as before. Vec2 needs no new include, because ui_tree.h already brings in its header for the parameter of hit_test.

I considered moving the mask over (100, 100) with another flag instead. That would give one inside case and one outside case, but each further side of the mask would need its own flag or its own offsets. A point expresses all of them with one field, and the scene stays the same between cases, so the reader only compares coordinates with 300 and 400.

With a selectable point, front_masked_away becomes a misleading name, since the box may now be touched where the mask shows it. I rename the field to front_masked and describe the mask's extent beside it, together with the fact that the default point is outside. HitCase lives in an unnamed namespace, so the rename cannot affect another file.

The box sizes need attention too. Both boxes are 400 by 400 from the canvas corner, so they end exactly where the mask ends. A touch at (450, 350) would miss both boxes today, and the result would say nothing about the mask's right side. I enlarge both boxes to 600 by 600. Then (450, 350) lies in both of them and only the mask keeps the front one from being hit, so BackBox is the meaningful answer. The point (100, 100) is still inside both boxes.

For the masked box, the position is given in the mask's space. An origin of -300 on each axis puts the box back at canvas 0, and a size of 600 takes it to canvas 600. I keep that offset in a local variable that is 0 without a mask, and create the FrontBox image once after the branch. catches_touches and set_active then apply to both arrangements, and the comment that excuses the missing combination can go.

Two inputs show the difference. A masked case at the default point gives BackBox under the present lines and still gives BackBox afterwards, because 100 is below 300. A masked case at (350, 350) cannot be written today. With the new field it lies inside the mask and inside both boxes, and the front canvas has order 1 against 0, so the expected object is FrontBox. That is the counterpart the present case lacks.

The four outside points are (250, 350), (450, 350), (350, 250) and (350, 450). Each one is outside on one axis only and inside on the other, so a clip that ignores an axis or forgets the far edge gives FrontBox and fails. I keep all of them 50 units away from the edge. RectMask promises to clip touches to its rectangle, but it does not say whether a point exactly at 300 or 400 belongs to it, so a test should not settle that by accident.

The remaining three cases ask at (350, 350), where the mask no longer explains a miss. A box with catches_touches off, an inactive box, and a box under a group that does not block must each give BackBox. The group is on the canvas object, above the mask, and CanvasGroup states that one group that does not block makes its whole subtree so. The inactive case is the one that depends on applying front_active to the masked box: if that call were still skipped there, the result would be FrontBox.

The expected values follow from what RectMask, CanvasGroup and UiTree document, so the program itself needs no change. The case names stay distinct once punctuation and spaces become underscores, which GoogleTest needs for its generated names. The opening comment says that the boxes are stacked over (100, 100), which is now only the default, so I reword it. The expectation after the query stays as it is, so a wrong hit is still reported by object name together with the case name.

@@ -1,8 +1,9 @@
 /*
  * Loads small scenes through the harness and asks UiTree::hit_test which graphic lies on top at a
- * point. The parameterised test stacks two boxes over (100, 100) and changes what could stop the
- * front one from catching the touch; the name of the object returned tells whether it caught it or
- * let it through. The last test covers parents, children and siblings within a single canvas.
+ * point. The parameterised test stacks two boxes over a point, (100, 100) unless the case names
+ * another, and changes what could stop the front one from catching the touch; the name of the
+ * object returned tells whether it caught it or let it through. The last test covers parents,
+ * children and siblings within a single canvas.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,14 @@
   bool group = false;  // put a CanvasGroup on the front canvas
   float group_alpha = 1;
   bool group_blocks = true;
-  bool front_masked_away = false;  // the front box lies under a mask that excludes the point
-  bool blocker = false;            // a full-screen transparent catcher canvas on top (order 100)
+  // The front box lies under a mask covering 300 to 400 on both axes. The default point is outside
+  // it, so a case that wants the box seen through the mask sets the point as well.
+  bool front_masked = false;
+  Vec2 point{100, 100};  // where the touch lands, in canvas units
+  bool blocker = false;  // a full-screen transparent catcher canvas on top (order 100)
   // There is no default, so each case has to set this; left out it would be null, and the string
   // comparison in the test needs a real string.
-  const char* expected;            // name of the hit object, "" for none
+  const char* expected;  // name of the hit object, "" for none
 };
 
 // Inside engine a plain testing:: means the engine's own helpers, so GoogleTest names need the
@@ -49,7 +53,9 @@
   testing::Harness h;
   load(h, "S", [&](Scene& s) {
     SceneObject& back = make_canvas(s, "Back", c.back_order);
-    image_at(back, "BackBox", 0, 0, 400, 400);
+    // Both boxes cover 0 to 600, past every side of the mask, so that next to the mask only the
+    // mask can keep the front box from being hit.
+    image_at(back, "BackBox", 0, 0, 600, 600);
     SceneObject& front = make_canvas(s, "Front", c.front_order);
     // The group sits on the canvas object, so its settings have to reach FrontBox from an
     // ancestor.
@@ -59,21 +65,18 @@
       g.set_blocks_touches(c.group_blocks);
     }
     SceneObject* parent = &front;
-    if (c.front_masked_away) {
-      // The mask covers 300 to 400 on both axes, so (100, 100) lies outside it.
+    float box_origin = 0;
+    if (c.front_masked) {
+      // The mask covers 300 to 400 on both axes; the case's point decides which side is tested.
       RectTransform& mask = place(front, "Mask", 300, 300, 100, 100);
       mask.object().add_component<RectMask>();
       parent = &mask.object();
-      // The box is placed in the mask's space, back over the tested point.
-      Image& img = image_at(*parent, "FrontBox", -300, -300, 400, 400);
-      img.catches_touches = c.front_catches;
-    } else {
-      // front_active is applied in this branch only, so combining it with front_masked_away would
-      // still test an active box.
-      Image& img = image_at(*parent, "FrontBox", 0, 0, 400, 400);
-      img.catches_touches = c.front_catches;
-      img.object().set_active(c.front_active);
+      // The box is placed in the mask's space, so this puts it back at the canvas corner.
+      box_origin = -300;
     }
+    Image& img = image_at(*parent, "FrontBox", box_origin, box_origin, 600, 600);
+    img.catches_touches = c.front_catches;
+    img.object().set_active(c.front_active);
     if (c.blocker) {
       SceneObject& top = make_canvas(s, "Blocker", 100);
       // The image goes on the canvas root, whose rect spans the screen, so it needs no placement
@@ -82,7 +85,7 @@
       catcher.color = Color::clear();
     }
   });
-  const Graphic* g = UiTree::hit_test({100, 100});
+  const Graphic* g = UiTree::hit_test(c.point);
   // A miss is turned into an empty string so that it compares like the other results.
   EXPECT_EQ(std::string(g ? g->object().name() : ""), c.expected) << c.name;
 }
@@ -104,8 +107,43 @@
                 .group = true,
                 .group_alpha = 0,
                 .expected = "FrontBox"},
-        HitCase{
-            .name = "masked-out part is not hit", .front_masked_away = true, .expected = "BackBox"},
+        HitCase{.name = "masked-out part is not hit", .front_masked = true, .expected = "BackBox"},
+        HitCase{.name = "part inside the mask is hit",
+                .front_masked = true,
+                .point = {350, 350},
+                .expected = "FrontBox"},
+        HitCase{.name = "part left of the mask is not hit",
+                .front_masked = true,
+                .point = {250, 350},
+                .expected = "BackBox"},
+        HitCase{.name = "part right of the mask is not hit",
+                .front_masked = true,
+                .point = {450, 350},
+                .expected = "BackBox"},
+        HitCase{.name = "part below the mask is not hit",
+                .front_masked = true,
+                .point = {350, 250},
+                .expected = "BackBox"},
+        HitCase{.name = "part above the mask is not hit",
+                .front_masked = true,
+                .point = {350, 450},
+                .expected = "BackBox"},
+        HitCase{.name = "non-catching graphic inside the mask lets touches through",
+                .front_catches = false,
+                .front_masked = true,
+                .point = {350, 350},
+                .expected = "BackBox"},
+        HitCase{.name = "inactive object inside the mask is not hit",
+                .front_active = false,
+                .front_masked = true,
+                .point = {350, 350},
+                .expected = "BackBox"},
+        HitCase{.name = "group that does not block lets through inside the mask",
+                .group = true,
+                .group_blocks = false,
+                .front_masked = true,
+                .point = {350, 350},
+                .expected = "BackBox"},
         HitCase{.name = "full-screen transparent blocker catches everything",
                 .blocker = true,
                 .expected = "Blocker"}),
